An NPC's usage rates can react to the player's distance, the living units on its own side and the traps, but not to its opponents. Data authors therefore cannot make a row likelier when several opponents are alive or when one is close, which matters most for companions fighting beside the player.

The "usage-rate" table should accept two optional keys. "hostile-unit" is a chance chosen by the number of living opposing units. "hostile-distance" scales the chances by the distance to the nearest one. With no opponent, both measures read as 0. Tables without these keys must give the same answers as today.

The final part of usage_rate_allows reads one scale, "distance", and three chances: "friendly-unit", "trap" and "ignited-trap". The distance is measured to the active player, and the only unit count is friendly_units, which counts the NPC's own side. Nothing in these lines looks at the opposing side, so a parameter record has no way to mention it.

This gap is widest for an NPC that fights on the player's side. For such a unit, "distance" tells how far it stands from its own leader, which says little about whether an attack is worth using. The number of living opponents and the distance to the nearest one are the values a data author would probably reach for first. Both can be computed from the unit map that friendly_units already walks.

The main question is what counts as opposing. friendly_units takes the two low bytes of the type word as side bits and lets the NPC's friend byte decide when both of its bytes are set. It then counts a living unit if that unit has bits in the deciding byte. I keep this rule exactly and define the opposing side as its complement: a living unit that has side bits, but none in the deciding byte.

That definition puts every living unit with side bits on exactly one side as this NPC sees it. The alternative is to test the other byte directly, but then a unit with both bytes set would count as friendly and hostile at once. A unit without side bits must belong to neither side, so it needs an explicit skip. The present code never counts such a unit, because the byte it tests is zero, but a plain complement would turn it into an opponent.

I do not want a second copy of the loop with the condition reversed, and the distance to the nearest opponent would need a third. So I turn the loop into visit_side, which calls a visitor for the living units of the requested side. friendly_units and the new hostile_units each count in a small lambda, and hostile_distance keeps the smallest distance it meets. The early exits for a missing system and for an NPC without side bits move into visit_side, where they simply visit nothing, so friendly_units still answers 0 in both cases.

The distance calculation needs sharing too. player_distance raises a negative rectangle distance to 0 before converting it to unsigned, because the result serves as a list index. The distance to an opponent has the same need, so that calculation becomes cells_apart and both measures call it. player_distance keeps its own checks for a missing system and a missing player.

When there is no opponent, hostile_distance has to return something. I choose 0, because player_distance already answers 0 when the player is missing and the count of opponents is 0 in the same situation. The cost is that the first entry of a "hostile-distance" list covers both an opponent at distance 0 and no opponent at all. An author who wants to separate the two can use "hostile-unit", whose index 0 means that nobody opposes the NPC. I state this in the comment so that it is not a surprise.

With a fourth chance, the run of nearly identical blocks at the end of the function becomes awkward. Each block reads a rate, checks that it is positive, tries it multiplied by the scale and returns kRowGrants. The one real difference is the "trap" block, which grants when the chance fails, and that is easy to miss behind a single exclamation mark. I put the key, the measure and the granting outcome of each chance into the table kRateTests and let one loop walk it. Adding "hostile-unit" is then one row, and the reversed sense of "trap" is written out as data.

The loop keeps the semantics of the blocks it replaces. A rate that is not positive is passed over, the first test with the granting outcome returns kRowGrants, and running out of tests returns kRowRefuses. The measure is still wrapped in a callable handed to rate_by_key, which computes it only for a list, so a plain number does not cause a walk over the units. I place "hostile-unit" directly after "friendly-unit". As the comment at the top of the file says, the chances of one call share a single draw, so the position of the new test cannot change the outcome.

For the scale, I multiply the "distance" value by the "hostile-distance" value. Both default to 1.0, so a table without the new key multiplies by exactly 1.0 and every product stays the same. Letting the new value replace "distance" would force an author to give up one of the two, and scaling only "hostile-unit" would leave "friendly-unit" unable to react to a nearby opponent. One consequence follows from the "trap" sense: a scale of 0 makes that chance fail and therefore grants the row. "distance" already behaves this way today, and I keep the two scales consistent.

Take a friend-side NPC facing three living opponents, with a record that holds only a "hostile-unit" list whose entry at index 3 is 0.6. Under the present lines that key is never read, the three known rates are all 0.0, and the answer is kRowRefuses whatever the draw is. Under the new lines the measure is 3, the rate is 0.6, and a draw of 0.45 grants the row. If "hostile-distance" also yields 0.5, the chance is tried as 0.3, so the same draw of 0.45 refuses and a draw of 0.25 grants.

For an existing record, take "friendly-unit" at 0.4 and "distance" at 0.5. The present lines try 0.2, and the new lines try 0.4 times 0.5 times 1.0, which is also 0.2. A record with only "trap" at 0.4 and a draw of 0.7 fails the chance, and a failed "trap" chance grants the row both before and after.

Callers do not need to change. usage_rate_allows and rate_by_key keep their signatures and result codes, and the existing tests call both of them directly. The new keys are optional, so records that are already in use should behave as they do now, unless one of them happens to carry an unused key with one of these names, which is worth a quick check in the data. The comments also need care: the one at the top now has to mention both sides, and the one on the scale has to cover two values.

A test should pin the side rule first: a friend-side NPC and a foe-side NPC, each with living and dead units on both sides, a unit with both bytes set and a unit with neither. It should then check that the nearest of several opponents supplies the distance index, and that index 0 is used when there are none. Finally, it should run records without the new keys over a range of seeds, including one with only "trap", to confirm that the table reproduces the old answers.

@@ -1,13 +1,15 @@
 /*
  * Decides by chance whether an NPC may use a row, and remembers per-target answers of such checks.
  * The rates come from a parameter table found by the row's id, and lists in it are indexed by what
- * the NPC sees on the floor. All chances of one call share a single draw from the NPC's saved
- * engine. Callers go through row_check_step, which asks cached_row_check for a code and turns it
- * into the candidate's flag, a deferred key or a drop.
+ * the NPC sees on the floor: the player, the living units of both sides and the traps. All chances
+ * of one call share a single draw from the NPC's saved engine. Callers go through row_check_step,
+ * which asks cached_row_check for a code and turns it into the candidate's flag, a deferred key or
+ * a drop.
  */
 #include "battle/logic/usage_rate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/unit/controllers.h"
 #include "battle/logic/resolve.h"
@@ -27,30 +29,59 @@
 bool living(const unit::unit_t& u) { return u.life() >= 1.0; }
 
 // The result serves as a list index, so a negative distance is raised to 0 before it turns
-// unsigned. A missing system or player also reads as 0.
+// unsigned.
+std::uint32_t cells_apart(const unit::unit_t& a, const unit::unit_t& b) {
+  const std::int32_t d = step::rect_distance(step::to_rect(a.has_area_t::area), step::to_rect(b.has_area_t::area));
+  return static_cast<std::uint32_t>(std::max(d, 0));
+}
+
+// A missing system or player reads as 0.
 std::uint32_t player_distance(unit::unit_t& npc) {
   if (!npc.system) return 0;
   const std::shared_ptr<unit::unit_t> player = npc.system->active_player();
   if (!player) return 0;
-  const std::int32_t d =
-      step::rect_distance(step::to_rect(player->has_area_t::area), step::to_rect(npc.has_area_t::area));
-  return static_cast<std::uint32_t>(std::max(d, 0));
-}
-
-// The two low bytes of the type word hold the side bits, and the friend byte decides when both are
-// set. The NPC counts itself if it is living and in the unit map; without side bits the answer is
-// 0.
-std::uint32_t friendly_units(unit::unit_t& npc) {
-  if (!npc.system) return 0;
+  return cells_apart(*player, npc);
+}
+
+// Visits the living units of the NPC's own side or of the opposing one. The two low bytes of the
+// type word hold the side bits, and the NPC's friend byte decides when both of its bytes are set. A
+// unit with bits in the deciding byte is on the NPC's side; one with bits only in the other byte
+// opposes it. For an NPC without side bits nothing is visited.
+template <class Visit>
+void visit_side(unit::unit_t& npc, bool own_side, const Visit& visit) {
+  if (!npc.system) return;
   const std::uint32_t friends = npc.type & 0xFFu, foes = (npc.type >> 8) & 0xFFu;
-  if (friends == 0 && foes == 0) return 0;
-  std::uint32_t n = 0;
+  if (friends == 0 && foes == 0) return;
   for (const auto& [id, object] : npc.system->units) {
     const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
     if (!u || !living(*u)) continue;
-    if (friends != 0 ? (u->type & 0xFFu) != 0 : ((u->type >> 8) & 0xFFu) != 0) ++n;
-  }
+    if ((u->type & 0xFFFFu) == 0) continue;  // on neither side
+    const bool same = friends != 0 ? (u->type & 0xFFu) != 0 : ((u->type >> 8) & 0xFFu) != 0;
+    if (same == own_side) visit(*u);
+  }
+}
+
+// The NPC counts itself if it is living and in the unit map.
+std::uint32_t friendly_units(unit::unit_t& npc) {
+  std::uint32_t n = 0;
+  visit_side(npc, true, [&n](const unit::unit_t&) { ++n; });
   return n;
+}
+
+std::uint32_t hostile_units(unit::unit_t& npc) {
+  std::uint32_t n = 0;
+  visit_side(npc, false, [&n](const unit::unit_t&) { ++n; });
+  return n;
+}
+
+// The distance to the nearest opposing unit. Without one it reads as 0, as for a missing player.
+std::uint32_t hostile_distance(unit::unit_t& npc) {
+  std::optional<std::uint32_t> nearest;
+  visit_side(npc, false, [&nearest, &npc](const unit::unit_t& u) {
+    const std::uint32_t d = cells_apart(u, npc);
+    if (!nearest || d < *nearest) nearest = d;
+  });
+  return nearest.value_or(0);
 }
 
 std::uint32_t floor_traps(unit::unit_t& npc, bool ignited_only) {
@@ -72,6 +103,22 @@
   return std::min(u.life(), u.max_life()) / top;
 }
 
+// One chance of the rates table; a list under the key is indexed by the measure. The row is granted
+// when the chance comes out as grants_on, else the next test is tried.
+struct rate_test_t {
+  std::string_view key;
+  std::uint32_t (*measure)(unit::unit_t& npc);
+  bool grants_on;
+};
+
+// The "trap" rate works the other way round: the row is granted when its chance fails.
+constexpr rate_test_t kRateTests[] = {
+    {"friendly-unit", friendly_units, true},
+    {"hostile-unit", hostile_units, true},
+    {"trap", [](unit::unit_t& npc) { return floor_traps(npc, false); }, false},
+    {"ignited-trap", [](unit::unit_t& npc) { return floor_traps(npc, true); }, true},
+};
+
 }  // namespace detail_usage_rate
 
 namespace du = detail_usage_rate;
@@ -81,6 +128,8 @@
   return data::param_real_at(table, key, fallback, measure);
 }
 
+// The keys of the "usage-rate" table are all optional: the bound "life", the scales "distance" (to
+// the player) and "hostile-distance" (to the nearest opposing unit), and the chances of kRateTests.
 std::int32_t usage_rate_allows(unit::unit_t& npc, unit::unit_t*, const info::skillinf_t& row, std::int32_t mode) {
   // A nonzero mode is answered before the engine is touched, so it uses up no random step.
   if (mode != 0) return mode == 1 ? kRowGrants : kRowRefuses;
@@ -104,15 +153,16 @@
   // With a life rate of 0.5, an NPC at 60 of 100 is refused here and one at 40 of 100 goes on to
   // the chances. A rate of 0 switches the test off.
   if (life > 0.0 && du::life_ratio(npc) >= life) return kRowRefuses;
-  // The distance value scales the chances below and is 1.0 by default. A friendly-unit rate of 0.4
-  // with a distance value of 0.5 is tried as 0.2.
-  const double d = rate_by_key(rates, "distance", 1.0, [&npc] { return du::player_distance(npc); });
-  const double t = rate_by_key(rates, "friendly-unit", 0.0, [&npc] { return du::friendly_units(npc); });
-  if (t > 0.0 && chance(t * d)) return kRowGrants;
-  const double v = rate_by_key(rates, "trap", 0.0, [&npc] { return du::floor_traps(npc, false); });
-  if (v > 0.0 && !chance(v * d)) return kRowGrants;
-  const double a = rate_by_key(rates, "ignited-trap", 0.0, [&npc] { return du::floor_traps(npc, true); });
-  if (a > 0.0 && chance(a * d)) return kRowGrants;
+  // Both distance values scale the chances below and are 1.0 by default. A friendly-unit rate of 0.4
+  // with a distance value of 0.5 is tried as 0.2, and as 0.1 if the hostile-distance value is 0.5
+  // too.
+  const double to_player = rate_by_key(rates, "distance", 1.0, [&npc] { return du::player_distance(npc); });
+  const double to_hostile = rate_by_key(rates, "hostile-distance", 1.0, [&npc] { return du::hostile_distance(npc); });
+  const double scale = to_player * to_hostile;
+  for (const du::rate_test_t& test : du::kRateTests) {
+    const double rate = rate_by_key(rates, test.key, 0.0, [&npc, &test] { return test.measure(npc); });
+    if (rate > 0.0 && chance(rate * scale) == test.grants_on) return kRowGrants;
+  }
   return kRowRefuses;
 }
 
